The live AI judgement bar must cope with values no real game can produce. Today a lead of any finite size is taken from the message, so an absurd one fills the bar with hundreds of digits or reads "約inf目リード". A win rate that is NaN reaches an integer conversion with no defined result, although the file promises to hold for rates from elsewhere.

A lead of more than 999 points either way, or NaN, should give no lead text and no lead number, while its message is still accepted. A NaN rate should count as even. Ordinary judgements must read as before.

The opening comment says that fromJson bounds the win rate and that the helpers clamp again, so that they also hold for a rate from elsewhere. That promise has two holes. The lead is not bounded anywhere on its way from the message to the text, and the clamp in the rate helpers does not catch NaN. Both concern the same job, which is turning a judgement into figures that fit a bar, so I want to settle them together.

I start with the lead. fromJson takes any number that num_read::asDoubleOrNull accepts, which means any finite real. aiLiveLeadNumber then doubles the size, rounds it, halves it and prints it with format 'f'. For a lead of 1e300 this prints 301 digits. For 1e308 the doubling overflows to infinity, halving leaves it infinite, and the comparison with std::floor holds, so aiLiveLeadText gives "黒 約inf目リード". The message is valid JSON in both cases, so no earlier step has a reason to refuse it.

The rate problem is quieter. aiLiveBlackPct rounds the rate times 100 and passes the result to std::clamp with the bounds 0.0 and 100.0. Both comparisons inside std::clamp are false for NaN, so NaN comes out unchanged and goes into int(), which is undefined behaviour. If the conversion happens to give INT_MIN, which is common on x86, then 100 minus that value in aiLiveWhitePct overflows as well. aiLiveBlackFlex and aiLiveWhiteFlex repeat the pattern with 1000. A message cannot bring NaN in, because asDoubleOrNull gives only finite numbers, but winRate is a public field of AiLive and the helpers take a plain double.

For the lead I have to choose between capping and dropping. A capped lead would show "約999目リード", a figure that the service never gave and that looks like a judgement. The file already has a rule for this situation: an unusable lead does not reject the message, and the judgement just goes without one. A lead that no board can hold is unusable in the same sense, so I drop it and keep the move number and the win rate.

The limit is 999 points. A 19 by 19 board has 361 points, so even the whole board plus komi stays far below 999, and no plausible judgement is lost. A tighter limit such as 400 would also work, but it would make me argue about scoring rules for no gain. With 999 the whole part has at most three digits, which is what matters for the width of the line. The limit is inclusive: 999 is still shown, while 999.4 is already refused, because the test looks at the lead before rounding.

The test is a single comparison, std::abs(lead) <= kAiLiveMaxLead. It is false for infinity, and it is false for NaN because every ordered comparison with NaN is false. Written the other way round, as a check for being greater than the limit, it would let NaN through, so the direction matters and deserves a comment.

I apply that test in three places. fromJson resets the lead, so that an AiLive read from a message does not carry a meaningless one. aiLiveLeadText and aiLiveLeadNumber test again, because both can be called with a lead that did not pass through fromJson. Both return an empty QString in that case. The text function already documents an empty result for a missing lead, and the bar passes live.lead straight to it, so the bar gets a value it must already deal with.

For the rate, I could add an isnan check to aiLiveBlackPct and another to aiLiveBlackFlex. That would leave the same sequence of round, clamp, convert and subtract written twice, with the guard to be remembered in each. The percentages and the bar widths differ only in the total and in the least share of a side: 100 with 0, and 1000 with 1. So I put the sequence into one function, aiLiveSplit, which takes those two numbers and returns both sides. aiLivePct and aiLiveFlex name the two uses, and the four public functions each return one member.

This also puts the rule about white where it is enforced. White is the total minus black, computed right beside black, and the comment about 0.505 moves there. aiLiveRateText can then take both percentages from one split, whereas today it calls aiLiveBlackPct directly and once more through aiLiveWhitePct.

NaN becomes 0.5 before the rounding. That matches the default of winRate in AiLive, and a neutral bar is the least misleading thing to draw when there is no rate. Infinite rates need no extra branch: they are ordered, so the clamp sends them to one end or the other, as it does now. I leave aiLiveRound alone, because its detour through twelve digits is what makes a product held as 14.499999999999998 round to 15.

Two inputs show the effect. For a rate of 0.505, the present lines give black 51 and white 49, with bar parts 505 and 495, and the new lines give the same four numbers. For NaN, the present lines have no defined result, while the new ones give 50 and 50 in the text and 500 and 500 in the bar. On the lead side, 2.7 doubles to 5.4, rounds to 5 and prints "2.5" both before and after, while 1e308 changes from "黒 約inf目リード" to an empty text.

Once the lead is bounded, its doubled and rounded size is at most 1998 and fits an int easily. aiLiveLeadNumber can therefore count half points as a whole number: the quotient by 2 is the whole part, and an odd count appends ".5". This replaces the floating comparison with std::floor and the two formats. A small lead such as 0.1 still gives "0" from this function, and the test for an even game in aiLiveLeadText still looks at the unrounded lead, so 0.49 remains "ほぼ互角".

A test should pin the edges. A message with a lead of 999 keeps it, and one with 1000, -1000 or 1e308 is still read but has no lead. aiLiveLeadText and aiLiveLeadNumber should be empty for NaN and for both infinities. The percentages and bar parts for NaN should be 50 and 500 on each side, and a rate of 0 or 1 should still leave the losing side 1 of 1000. Existing cases with ordinary leads and rates should pass untouched; a case that expects a lead above 999 would contradict this change, which I consider unlikely but would check.

@@ -1,8 +1,9 @@
 /*
  * Reads a live judgement message into an AiLive and turns its values into the texts and widths of
- * a bar. fromJson bounds the win rate, and the helpers round and then clamp again, so they also
- * hold for a rate from elsewhere. Black's figure is the one computed; white's is what remains of
- * the total, so the two sides add up exactly.
+ * a bar. fromJson bounds the win rate and drops a lead that no board can hold. The helpers check
+ * both again, so they also hold for values from elsewhere: a rate that is NaN counts as even, and
+ * a lead out of reach gives no text. Black's figure is the one computed; white's is what remains
+ * of the total, so the two sides add up exactly.
  */
 #include "util/ai/ai_live_321.h"
 
@@ -18,6 +19,16 @@
 const AiLive AiLive::kOff{0, 0.5, std::nullopt, true};
 
 namespace {
+
+// The largest lead in points that is taken for a judgement. A 19 by 19 board has 361 points, so
+// even the whole board with komi stays far below it.
+constexpr double kAiLiveMaxLead = 999;
+
+// What black and white each get of one total.
+struct AiLiveSplit {
+    int black = 0;
+    int white = 0;
+};
 
 // A whole number that may be a huge real: saturated to the range of int.
 int aiLiveWhole(const Json& value)
@@ -36,6 +47,36 @@
     // A product held as 14.499999999999998 prints as 14.5 at twelve digits and so rounds to 15,
     // not 14.
     return std::round(QString::number(value * scale, 'g', 12).toDouble());
+}
+
+// Shares total out by black's win rate, leaving each side at least `least`.
+AiLiveSplit aiLiveSplit(double winRate, int total, int least)
+{
+    // std::clamp lets NaN through, and NaN has no conversion to int, so it is replaced first.
+    const double rate = std::isnan(winRate) ? 0.5 : winRate;
+    const double share = aiLiveRound(rate, total);
+    const int black = int(std::clamp<double>(share, least, total - least));
+    // Rounding both sides apart could give 101 of 100: at 0.505 black is 51 and white's 49.5 would
+    // become 50.
+    return {black, total - black};
+}
+
+// The split of the text in percent; a side may have nothing.
+AiLiveSplit aiLivePct(double winRate)
+{
+    return aiLiveSplit(winRate, 100, 0);
+}
+
+// The split of the bar in thousandths; a rate of 0 still leaves black 1, and a rate of 1 white 1.
+AiLiveSplit aiLiveFlex(double winRate)
+{
+    return aiLiveSplit(winRate, 1000, 1);
+}
+
+// Whether a board can hold the lead. Written as "at most", so that NaN fails it too.
+bool aiLiveLeadFits(double lead)
+{
+    return std::abs(lead) <= kAiLiveMaxLead;
 }
 
 }  // namespace
@@ -60,6 +101,8 @@
     // An unusable lead does not reject the message; the judgement just goes without one.
     if (lead && lead->is_number())
         live.lead = num_read::asDoubleOrNull(*lead);
+    if (live.lead && !aiLiveLeadFits(*live.lead))
+        live.lead.reset();
     return live;
 }
 
@@ -67,35 +110,33 @@
 
 int aiLiveBlackPct(double winRate)
 {
-    return int(std::clamp(aiLiveRound(winRate, 100), 0.0, 100.0));
+    return aiLivePct(winRate).black;
 }
 
 int aiLiveWhitePct(double winRate)
 {
-    // Rounding both sides apart could give 101: at 0.505 black is 51 and white's 49.5 would become
-    // 50.
-    return 100 - aiLiveBlackPct(winRate);
+    return aiLivePct(winRate).white;
 }
 
 QString aiLiveRateText(double winRate)
 {
-    return u"黒 %1％　白 %2％"_s.arg(aiLiveBlackPct(winRate)).arg(aiLiveWhitePct(winRate));
+    const AiLiveSplit pct = aiLivePct(winRate);
+    return u"黒 %1％　白 %2％"_s.arg(pct.black).arg(pct.white);
 }
 
 int aiLiveBlackFlex(double winRate)
 {
-    // A rate of 0 still leaves black 1 of 1000, and a rate of 1 leaves white 1.
-    return int(std::clamp(aiLiveRound(winRate, 1000), 1.0, 999.0));
+    return aiLiveFlex(winRate).black;
 }
 
 int aiLiveWhiteFlex(double winRate)
 {
-    return 1000 - aiLiveBlackFlex(winRate);
+    return aiLiveFlex(winRate).white;
 }
 
 QString aiLiveLeadText(std::optional<double> lead)
 {
-    if (!lead)
+    if (!lead || !aiLiveLeadFits(*lead))
         return {};
     // Tested on the unrounded lead: 0.49 counts as even although it would round to 0.5.
     if (std::abs(*lead) < 0.5)
@@ -105,10 +146,15 @@
 
 QString aiLiveLeadNumber(double lead)
 {
+    if (!aiLiveLeadFits(lead))
+        return {};
     // Doubling makes halves whole for the rounding: 2.7 gives 5.4, then 5, then 2.5, while 2.8
     // gives 5.6, then 6, then 3.
-    const double half = aiLiveRound(std::abs(lead), 2) / 2;
-    return half == std::floor(half) ? QString::number(half, 'f', 0) : QString::number(half, 'f', 1);
+    const int halves = int(aiLiveRound(std::abs(lead), 2));
+    const QString whole = QString::number(halves / 2);
+    if (halves % 2 == 0)
+        return whole;
+    return whole + u".5"_s;
 }
 
 QString aiLiveNoteText(const AiLive& live)
